The whatsnew bench reports list repaint times under a nominal burst rate, but never says what rate the burst really reached or whether the window kept up with it. Late feeder ticks silently lower the rate, so a slow run can be measured under a lighter load than the report claims. For previews off and on, please also print the rate actually sent and how long after the burst the window needs to take in the last message. If that message never arrives, the bench should fail. The messages sent and the existing figures should stay as they are.

The feeder sends `burstPerSecond / 100` messages on each 10 ms tick, which is 10 messages at the configured 1000 per second. A tick that comes late is not made up for, and the comment above the loop already admits that the real rate then falls below 1000/s. The report, however, passes `burstPerSecond` itself to `printf`, so the reader sees the rate asked for and has no means of telling whether it was reached.

This matters because the feeder, the painter and the window share one event loop. If handling messages or repainting becomes slower, fewer ticks fire and the load drops just when it should show up in the figures. There is a second blind spot: once the burst time is over, both timers stop and the run is done. Messages that are sent but not yet handled leave no trace in the output.

Two figures per run close this gap. The first is the achieved rate, `sent` divided by the time `burst` shows once the timers have stopped. The second is the catch-up time, measured from that moment until the store holds the last message sent. The frames go through a single socket in order, so when the last message is held, the earlier ones have been handled too. After that I let one more `processEvents()` run, because the window updates its row summaries once per event-loop turn and that work belongs to taking the message in.

An alternative is to let the feeder make up for late ticks by sending whatever is due according to the elapsed time. I decide against it, because it would change the load under which the repaint figures are taken, and they would no longer compare with earlier runs. Reporting the rate keeps the measurement as it is and makes its weakness readable. I also prefer asking the store over watching the chat list, since the list already has all its rows and its row count says nothing about new messages.

To wait for the last message I need its chat and its id, and both are computed inside the feeder's loop today. Repeating `1 + sent % (bigChats - 1)` and `1000 + sent` after the burst would let the two places drift apart. I therefore move the construction into `burstMessage(number)`, which the feeder calls with `sent` and the wait calls with `sent - 1`. The chat, index, sender, text and type of each message stay the same, so the server sends what it sends now.

Take a run with 300 ticks in exactly 3000 ms. It sends 3000 messages, so the achieved rate is 1000 frames/s and matches the nominal one. The last message has number 2999, which goes to chat 3 with index 3999. With only 250 ticks in the same time, 2500 messages go out. The present report still says 1000, while the new line gives 833 for such a run. The last message then has number 2499 and goes to chat 502 with index 3499.

If the window has kept up, the last message may already be held when the wait begins. The catch-up time is then little more than the one extra turn of the event loop, which is the right answer. If the message never arrives, `waitFor` gives false and the bench returns 1, as a rate without a completed burst would be misleading. The same happens if no tick fires at all: number -1 maps to chat 0 with index 999, a message that is never sent.

The summary gets one more line for each preview setting, with the median rate, the median catch-up time and the worst run's catch-up time. The repaint samples are unaffected, because the painter is stopped before the wait starts. The description at the top of the file should mention the new figure. There is no separate test to write for a bench, but a check by hand should confirm that the printed rate does not noticeably exceed 1000 and that both preview settings print the new line.

@@ -1,6 +1,7 @@
 // Figures of the chat list with previews and unread counts, in one process on the offscreen
 // platform: the login push of a big account until every row is filled, the list's repaint while
-// messages pour in for chats that are not open, and opening a chat full of mentions.
+// messages pour in for chats that are not open, how fast those went out and how soon the window
+// has taken them in, and opening a chat full of mentions.
 #include "app/mainwindow.h"
 #include "fakechatserver.h"
 #include "windowprobe.h"
@@ -53,6 +54,19 @@
         { QStringLiteral("content"), QJsonObject { { QStringLiteral("text"), text } } } };
 }
 
+// The frame of one message of the burst, counted from 0.
+QJsonObject burstMessage(int number)
+{
+    // 1 + number % 999 cycles through chats 1 to 999 and never chat 0; indices from 1000 make
+    // these messages newer than the 50 already held.
+    QJsonObject m = message(chatId(1 + number % (bigChats - 1)),
+        1000 + number,
+        QStringLiteral("u-other"),
+        QStringLiteral("pushed %1").arg(number));
+    m.insert(QStringLiteral("type"), QStringLiteral("message"));
+    return m;
+}
+
 // text.arg(i) fills %1 for each message; unread is passed through as the chat's unreadCount.
 QJsonObject chat(int number, int messages, const QString &text, int unread)
 {
@@ -186,6 +200,7 @@
 
     // Off and on take turns, so that the machine's moods fall on both alike.
     std::vector<double> ready[2], repaint[2], repaintSlow[2], repaintMax[2];
+    std::vector<double> sentRate[2], catchUp[2];
     for (int run = 0; run < runs; ++run) {
         for (const bool previews : { false, true }) {
             Client client;
@@ -213,16 +228,8 @@
             QObject::connect(&feeder, &QTimer::timeout, &feeder, [&] {
                 // Each 10 ms tick sends 1000/100 = 10 messages; late ticks lower the real rate
                 // below 1000/s.
-                for (int i = 0; i < burstPerSecond / 100; ++i, ++sent) {
-                    // 1 + sent % 999 cycles through chats 1 to 999 and never chat 0; indices from
-                    // 1000 make these messages newer than the 50 already held.
-                    QJsonObject m = message(chatId(1 + sent % (bigChats - 1)),
-                        1000 + sent,
-                        QStringLiteral("u-other"),
-                        QStringLiteral("pushed %1").arg(sent));
-                    m.insert(QStringLiteral("type"), QStringLiteral("message"));
-                    client.server->send(compact(m));
-                }
+                for (int i = 0; i < burstPerSecond / 100; ++i, ++sent)
+                    client.server->send(compact(burstMessage(sent)));
             });
             QTimer painter;
             painter.setInterval(16);
@@ -242,6 +249,18 @@
             waitFor([&burst] { return burst.elapsed() >= burstMs; });
             feeder.stop();
             painter.stop();
+            sentRate[previews].push_back(sent * 1e9 / double(burst.nsecsElapsed()));
+            // Frames are handled in order, so once the last message is held the whole burst is;
+            // one more turn lets the rows it made stale be filled.
+            const QJsonObject last = burstMessage(sent - 1);
+            const QString lastChat = last.value(QStringLiteral("chatId")).toString();
+            const QString lastId = last.value(QStringLiteral("messageId")).toString();
+            QElapsedTimer behind;
+            behind.start();
+            if (!waitFor([&] { return client.probe->store().message(lastChat, lastId) != nullptr; }))
+                return 1;
+            QCoreApplication::processEvents();
+            catchUp[previews].push_back(behind.nsecsElapsed() / 1e6);
             // Per run this keeps the median, 95th percentile and maximum of roughly 187 paint
             // times.
             repaint[previews].push_back(median(paints));
@@ -261,6 +280,13 @@
             median(repaint[previews]),
             median(repaintSlow[previews]),
             *std::max_element(repaintMax[previews].begin(), repaintMax[previews].end()));
+        // The rate the feeder reached, beside the one asked for above, and how long after the
+        // burst the window had taken in its last message.
+        std::printf("  burst as sent                        median %7.0f frames/s,"
+                    " last message taken in after %.1f ms (worst run's %.1f)\n",
+            median(sentRate[previews]),
+            median(catchUp[previews]),
+            *std::max_element(catchUp[previews].begin(), catchUp[previews].end()));
     }
 
     // Opening a chat of 10 000 messages that all mention the user, beside one that mentions
